The delimiter tests for extra parts repeat the same steps for each processor: make a record holding just `m`, run it, check for no error, compare the contents. State those steps once, so that a new case is one short statement. Keep the same inputs and expectations, and let a failure still identify the processor it came from.

`ExtraPartsFollowAgentSettings` builds three processors, `global`, `own` and `off`, and then repeats one block for each. It assigns a fresh event with `m` set to `1,2,3`, expects no `Err` from `Run`, and compares `Contents(ev)` with a `Record`. The loop in `ExtraParts` does the same with `c.value` and `c.want`. What differs between the cases is the processor, the value and the wanted record, yet those are spread over three statements each time. The shared `ev` variable also has to be refilled before every run, and a forgotten refill would run a processor over the previous one's output.

I move the steps into a small function, `ExpectParsedAlone`, in the test's own namespace, and both tests call it. The shared test helpers already have `ExpectAppended`, which is similar, but it places the fields `before` and `after` around the source field. The processor's header says that columns added to a record that held nothing else need no duplicate-key check when the keys are distinct. A record with other fields therefore probably takes a different path, so switching to `ExpectAppended` would quietly change what these cases exercise. My function keeps `m` as the sole field.

The inputs and results stay as they are. For `1,2,3`, `global` must still give `a=1`, `__column1__=2`, `__column2__=3`, while `own` gives `a=1`, `_split_preserve_=2,3` and `off` gives just `a=1`. Each call makes its own event, so nothing carries over between them. The agent's settings are still reset before the first run, which matters because the test pins down that the settings are taken when the processor is built.

One thing would get worse without care: a failed expectation now reports a line inside the function, which is the same line for all three processors. I therefore add a `SCOPED_TRACE` with `p.String()`, whose text includes the `preserve_others` and `expand_others` values and so tells the three apart. In `ExtraParts` the existing trace with the settings and value stays, and so does the null check, which has to come before the pointer is dereferenced. The closing check on `global->String()` is a separate matter and stays where it is.

@@ -21,6 +21,15 @@
 using processors::testing::Alarm;
 
 class DelimiterTest : public processors::testing::OneProcessorTest<Register, &kName> {};
+
+// Runs `p` over a record of the field m alone and expects success with the
+// record `want`.
+void ExpectParsedAlone(processors::Processor& p, const std::string& value, const Record& want) {
+  SCOPED_TRACE(p.String());
+  message::Event ev = MakeEvent({{"m", value}});
+  EXPECT_FALSE(p.Run(&ev).Err);
+  EXPECT_EQ(Contents(ev), want);
+}
 
 TEST_F(DelimiterTest, PartsBecomeColumns) {
   const std::vector<processors::testing::ParseCase> cases = {
@@ -89,9 +98,7 @@
     SCOPED_TRACE(c.settings + " " + c.value);
     auto p = Build("{field: m, delimiter: ',', keys: [k1, k2], " + c.settings + "}");
     ASSERT_NE(p, nullptr);
-    message::Event ev = MakeEvent({{"m", c.value}});
-    EXPECT_FALSE(p->Run(&ev).Err);
-    EXPECT_EQ(Contents(ev), c.want);
+    ExpectParsedAlone(*p, c.value, c.want);
   }
 }
 
@@ -105,15 +112,9 @@
   auto off = Build("{field: m, delimiter: ',', keys: [a], preserve_others: false}");
   agent_.settings = common::Config{};
 
-  message::Event ev = MakeEvent({{"m", "1,2,3"}});
-  EXPECT_FALSE(global->Run(&ev).Err);
-  EXPECT_EQ(Contents(ev), (Record{{"a", "1"}, {"__column1__", "2"}, {"__column2__", "3"}}));
-  ev = MakeEvent({{"m", "1,2,3"}});
-  EXPECT_FALSE(own->Run(&ev).Err);
-  EXPECT_EQ(Contents(ev), (Record{{"a", "1"}, {"_split_preserve_", "2,3"}}));
-  ev = MakeEvent({{"m", "1,2,3"}});
-  EXPECT_FALSE(off->Run(&ev).Err);
-  EXPECT_EQ(Contents(ev), (Record{{"a", "1"}}));
+  ExpectParsedAlone(*global, "1,2,3", {{"a", "1"}, {"__column1__", "2"}, {"__column2__", "3"}});
+  ExpectParsedAlone(*own, "1,2,3", {{"a", "1"}, {"_split_preserve_", "2,3"}});
+  ExpectParsedAlone(*off, "1,2,3", {{"a", "1"}});
   EXPECT_EQ(global->String(),
             "delimiter=[field=[m],delimiter=[,],quote=[],keys=[[a]],preserve_others=[true],expand_others=[true],"
             "expand_key_prefix=[]]");
